The image tests leave gaps that a wrong number or a missing picture can slip through. They list the expected indexes as bare numbers, so an index function such as `TodayImageIndex` can start returning another number unnoticed. Pictures are checked only at size 16, and each list of `TImagesForm` is sampled at three indexes.

The tests should pin the number behind each named index, check pictures and icons at both 16 and 24, and check every position of the three lists. They should also check `TContact`'s own type and all-records images, and that each diary icon kind on offer, except "no icon", has a picture.

The picture test starts from a literal list that runs from 18 to 68 and then appends the diary indexes. The numbers are right, but nothing ties them to the functions of `TImagesStore` that the program calls. The list says that index 35 has a picture, but it does not say that 35 is what `TodayImageIndex` returns. The comment above the test speaks of every index some other part of the program asks for, and the program asks by function name, so the names are what has to be pinned.

A concrete case shows the gap. Suppose `TodayImageIndex` returns 36 instead of 35. Both 35 and 36 are in the literal list and both still have a picture, so the present picture test passes while the Today entry shows the note picture. With a table that sets 35 beside the value of `TodayImageIndex()`, the comparison is 36 against 35 and fails.

I therefore want one table in which each row holds a number and the values of the index functions that should give it. Several functions share a number: 20 serves the deleted records, their selected state and the recycle bin, and 21 serves the contact type and its two all-records entries. A row with a list of values expresses that sharing directly. A flat table of pairs would repeat the number for each function and lose the statement that these functions share a picture.

The numbers in the table must stay literals. If the expected indexes were collected from the functions alone, a changed return value would move the expectation with it, and the test would follow the mistake. With the literal in the row, `NamedPictures` can serve two purposes: a new test compares the functions with the literals, and `FixedIndexes` collects the literals for the picture checks. The 23 numbers are the same ones the picture test lists today, so none of its expectations is lost.

The diary indexes stay outside that table, because they come from a kind and not from a function each. `FixedIndexes` appends them in a loop over the kinds, as the picture test does now. The present loop ends at a literal 11, whereas `DiaryIconKindCount` is declared as 12 with kinds 0 to 11. Looping while `kind` is below that constant covers the same kinds 1 to 11, and it follows the model if a kind is ever added.

The diary test today checks six chosen kinds against their indexes, and these cases stay. What they do not show is that the kinds a user can choose all lead to a picture. `TDiaryUtils::IconKindItems` gives the twelve kinds, so I map the value of each item and ask `HasImage` about the result. Kind 6 gives 58, which must have a picture. Kind 0 gives -1, which must not. If a twelfth real icon were offered without extending the mapping, its kind 12 would give -1, and the expectation of a picture would fail.

The picture loop draws at 16 only, although the store's pictures are also used at 24 for the large buttons of the navigation bar. A picture that is blank at 24 alone would pass today. I run the drawing check at both sizes and also compare the pixmap's size with the requested one. I make that size comparison only for indexes that have a picture. The store promises a transparent pixmap for the others, and I do not want to turn the exact size of a blank into a requirement here.

The icon check has a similar weakness. It asks only whether the icon is null, and an icon can be non-null and still hold a blank pixmap. Asking the icon for its pixmap at 16 and at 24 and passing that to `HasInk` closes this. For an index without a picture the icon is null, its pixmap is null as well, and that counts as blank, so one comparison with `isFixed` serves both cases. The failure text carries the index and the size, because the index alone would no longer say which drawing failed.

The list test is named after holding every index, but it looks at `OptionsPageImageIndex` for the size, `LowPriorityImageIndex` for a drawn picture and 0 for a blank. Take a large navigation list whose entry 21 is blank. The count is still right, index 43 has the right size, index 66 is drawn and index 0 is blank, so the present lines pass. With a loop over the whole list, `HasInk` gives false for index 21 while `fixed` contains it, and the failure reads "21 at 24".

That loop replaces the three samples without weakening them. The numbers 43 and 66 are in `FixedIndexes` and 0 is not, so the size, the drawn picture and the blank are all still checked. I compare with `FixedIndexes` and not with `TImagesStore::HasImage`, because the store and the lists could otherwise be wrong in the same way and still agree. The reason for blank entries, that they keep list positions equal to store indexes, still holds and stays in the comment.

The edges of the lists deserve a check too. A diary entry without an icon leads to -1, and `TycImageList::Image` answers an index outside the list with a default pixmap. I assert a null pixmap for the number that kind 0 gives and for the position just past the end. If the lookup were ever changed to clamp or to index directly, an entry without an icon could show a wrong picture or crash, and these two checks would catch that.

For the record classes, the checks near the end of the first test read the folder and deleted-records getters of `TContact`. The getters for the type image and the two all-records images are missing there. I add them and compare them with `ContactImageIndex`, `AllContactsImageIndex` and `AllContactsSelectedImageIndex`, each 21. I stay with `TContact`, like the neighbouring checks. Looking the other classes up by name would probably work, but it would rest on how the classes are registered in the test program.

One limit remains. `HasInk` tells drawn from blank, so two drawn pictures that trade places within a list would still pass. Comparing pixels with the store would catch that, but it would also demand that the lists keep the store's pixels exactly, and that still has to be checked before a test relies on it. The summary at the top of the file has to change as well, since it counts the tests and there is one more.

@@ -1,8 +1,9 @@
 /*
  * Checks that image numbers used as plain integers elsewhere agree with what TImagesStore draws.
- * One test compares the record class table with the store's index functions, two more pin the
- * diary icon mapping and which indexes have a picture, and the last checks that the lists of
- * TImagesForm follow the same numbering at their own sizes. HasInk ties the picture checks
+ * One test compares the record class table with the store's index functions and one pins the number
+ * behind each index function; two more pin the diary icon mapping and which indexes have a picture,
+ * and the last checks that the lists of TImagesForm follow the same numbering at their own sizes.
+ * NamedPictures is the table of numbers behind these checks, and HasInk ties the picture checks
  * together by telling a drawn pixmap from a blank one.
  */
 #include "Contact.h"
@@ -54,6 +55,65 @@
     EXPECT_EQ(contact.GetRootFolderSelectedImageIndex(), TImagesStore::RootFolderSelectedImageIndex());
     EXPECT_EQ(contact.GetDeletedRecordsImageIndex(), TImagesStore::DeletedRecordsImageIndex());
     EXPECT_EQ(contact.GetDeletedRecordsSelectedImageIndex(), TImagesStore::DeletedRecordsSelectedImageIndex());
+    // The loop above reads the images that differ by class from the table; these are their getters.
+    EXPECT_EQ(contact.GetInfoTypeImageIndex(), TImagesStore::ContactImageIndex());
+    EXPECT_EQ(contact.GetAllRecordsImageIndex(), TImagesStore::AllContactsImageIndex());
+    EXPECT_EQ(contact.GetAllRecordsSelectedImageIndex(), TImagesStore::AllContactsSelectedImageIndex());
+}
+
+// A picture's number, and what the index functions that should give it return.
+struct TNamedPicture
+{
+    int index;
+    QList<int> named;
+};
+
+QList<TNamedPicture> NamedPictures()
+{
+    using S = TImagesStore;
+    return {
+        {18, {S::FolderImageIndex()}},
+        {19, {S::FolderSelectedImageIndex()}},
+        {20, {S::DeletedRecordsImageIndex(), S::DeletedRecordsSelectedImageIndex(), S::RecycleBinImageIndex()}},
+        {21, {S::ContactImageIndex(), S::AllContactsImageIndex(), S::AllContactsSelectedImageIndex()}},
+        {24, {S::CalendarImageIndex()}},
+        {25, {S::DiaryImageIndex(), S::AllDiariesImageIndex(), S::AllDiariesSelectedImageIndex()}},
+        {26, {S::EventImageIndex(), S::AllEventsImageIndex(), S::AllEventsSelectedImageIndex()}},
+        {27, {S::TaskImageIndex(), S::AllTasksImageIndex(), S::AllTasksSelectedImageIndex()}},
+        {35, {S::TodayImageIndex()}},
+        {36, {S::NoteImageIndex(), S::AllNotesImageIndex(), S::AllNotesSelectedImageIndex()}},
+        {37, {S::PasswordImageIndex(), S::AllPasswordsImageIndex(), S::AllPasswordsSelectedImageIndex()}},
+        {39, {S::FavoriteURLImageIndex(), S::AllFavoriteURLsImageIndex(), S::AllFavoriteURLsSelectedImageIndex()}},
+        {43, {S::OptionsPageImageIndex()}},
+        {44, {S::SearchImageIndex()}},
+        {45, {S::StickyNoteImageIndex(), S::AllStickyNotesImageIndex(), S::AllStickyNotesSelectedImageIndex()}},
+        {46, {S::SoftRegCodeImageIndex(), S::AllSoftRegCodesImageIndex(), S::AllSoftRegCodesSelectedImageIndex()}},
+        {47, {S::EmailAccountImageIndex(), S::AllEmailAccountsImageIndex(), S::AllEmailAccountsSelectedImageIndex()}},
+        {48, {S::FTPAccountImageIndex(), S::AllFTPAccountsImageIndex(), S::AllFTPAccountsSelectedImageIndex()}},
+        {64, {S::RootFolderImageIndex(), S::RootFolderSelectedImageIndex()}},
+        {65, {S::HighPriorityImageIndex()}},
+        {66, {S::LowPriorityImageIndex()}},
+        {67, {S::RecurrenceImageIndex()}},
+        {68, {S::ReminderImageIndex()}},
+    };
+}
+
+// The numbers of the table and those of the diary icons: all indexes with a picture.
+QList<int> FixedIndexes()
+{
+    QList<int> fixed;
+    for (const TNamedPicture &picture : NamedPictures())
+        fixed.append(picture.index);
+    for (int kind = 1; kind < DiaryIconKindCount; ++kind)
+        fixed.append(TImagesStore::DiaryIconKindImageIndex(kind));
+    return fixed;
+}
+
+TEST(ImagesStore, IndexFunctionsKeepTheirNumbers)
+{
+    for (const TNamedPicture &picture : NamedPictures())
+        for (int named : picture.named)
+            EXPECT_EQ(named, picture.index);
 }
 
 TEST(ImagesStore, DiaryIconKindsMapAboveFiftyTwo)
@@ -67,6 +127,14 @@
     } cases[] = {{1, 53}, {6, 58}, {11, 63}, {0, -1}, {12, -1}, {-1, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(TImagesStore::DiaryIconKindImageIndex(c.kind), c.index) << c.kind;
+
+    // Every kind on offer but "no icon" (0) leads to a picture.
+    const QList<TChoiceItem> items = TDiaryUtils::IconKindItems();
+    EXPECT_EQ(items.size(), DiaryIconKindCount);
+    for (const TChoiceItem &item : items) {
+        const int index = TImagesStore::DiaryIconKindImageIndex(item.value);
+        EXPECT_EQ(TImagesStore::HasImage(index), item.value != 0) << item.value;
+    }
 }
 
 // True as soon as one pixel is not fully transparent. A null pixmap becomes an image of height 0,
@@ -85,16 +153,23 @@
 // blank one would leave a hole in a tree or a menu.
 TEST(ImagesStore, EveryFixedIndexHasAPicture)
 {
-    QList<int> fixed = {18, 19, 20, 21, 24, 25, 26, 27, 35, 36, 37, 39, 43, 44, 45, 46, 47, 48, 64, 65, 66, 67, 68};
-    for (int kind = 1; kind <= 11; ++kind)
-        fixed.append(TImagesStore::DiaryIconKindImageIndex(kind));
+    const QList<int> fixed = FixedIndexes();
     // Runs from -1 to ImageCount() inclusive, so one index beyond each end must also come back
     // without a picture, as must gaps such as 22.
     for (int index = -1; index <= TImagesStore::ImageCount(); ++index) {
         const bool isFixed = fixed.contains(index);
         EXPECT_EQ(TImagesStore::HasImage(index), isFixed) << index;
-        EXPECT_EQ(HasInk(TImagesStore::Image(index, 16)), isFixed) << index;
-        EXPECT_EQ(TImagesStore::Icon(index).isNull(), !isFixed) << index;
+        const QIcon icon = TImagesStore::Icon(index);
+        EXPECT_EQ(icon.isNull(), !isFixed) << index;
+        for (int size : {16, 24}) {
+            const QPixmap picture = TImagesStore::Image(index, size);
+            EXPECT_EQ(HasInk(picture), isFixed) << index << " at " << size;
+            // An icon can be non-null and still draw nothing.
+            EXPECT_EQ(HasInk(icon.pixmap(size)), isFixed) << index << " at " << size;
+            if (isFixed) {
+                EXPECT_EQ(picture.size(), QSize(size, size)) << index;
+            }
+        }
     }
 }
 
@@ -102,6 +177,7 @@
 {
     TImagesForm *form = TImagesForm::Instance();
     EXPECT_EQ(form, TImagesForm::Instance());
+    const QList<int> fixed = FixedIndexes();
     const struct
     {
         const TycImageList &list;
@@ -109,11 +185,18 @@
     } lists[] = {{form->ilSmallMain(), 16}, {form->ilNavBarImages(), 24}, {form->ilNavBarSmallImages(), 16}};
     for (const auto &l : lists) {
         EXPECT_EQ(l.list.Count(), TImagesStore::ImageCount());
-        EXPECT_EQ(l.list.Image(TImagesStore::OptionsPageImageIndex()).size(), QSize(l.size, l.size));
-        EXPECT_TRUE(HasInk(l.list.Image(TImagesStore::LowPriorityImageIndex())));
-        // Index 0 is blank yet still takes a place in the list, which keeps list positions equal
+        // A blank index such as 0 still takes a place in the list, which keeps list positions equal
         // to store indexes.
-        EXPECT_FALSE(HasInk(l.list.Image(0)));
+        for (int index = 0; index < l.list.Count(); ++index) {
+            const QPixmap picture = l.list.Image(index);
+            EXPECT_EQ(HasInk(picture), fixed.contains(index)) << index << " at " << l.size;
+            if (fixed.contains(index)) {
+                EXPECT_EQ(picture.size(), QSize(l.size, l.size)) << index;
+            }
+        }
+        // A diary entry without an icon asks for -1; like the index past the end, it gets nothing.
+        EXPECT_TRUE(l.list.Image(TImagesStore::DiaryIconKindImageIndex(0)).isNull());
+        EXPECT_TRUE(l.list.Image(l.list.Count()).isNull());
     }
 }
 
